The button's image tests put the shared request queue and image cache back only in their last lines, so a fatal assertion halfway through leaves the queue suspended for whatever runs next. They also say little about images per control state. Make the clean-up happen however an image test ends. Cover which image a state shows and draws, what suspending and resuming does to each state's request, what happens when the address changes during a load, and where the image falls before it has loaded. The image tests may move to their own suite. Keep the existing checks.

The image tests work on two objects that belong to the whole process, `KXURLCache::sharedCache()` and `KXURLRequestQueue::mainQueue()`. Each test restores what it touched in its own closing lines. That holds only while the body runs to its end, and nothing guarantees that it does.

`SameAddressWhileLoadingRestartsTheRequest` shows the problem most clearly. It calls `setSuspended(true)` first and `setSuspended(false)` near the end, with `ASSERT_NE(first, nullptr)` in between. A failed `ASSERT_NE` returns from the test body at once. The resume is then skipped, and the main queue stays suspended for every later test in the same process.

The cache has a milder form of the same weakness. The two tests that store a picture call `removeAllImages()` as their last statement. An exception thrown earlier in the body would leave the picture behind, and the existing comment already warns that the cache would hand it to later tests. One failure could therefore turn into several confusing ones.

GoogleTest has a natural place for this work, because `TearDown` runs after a fatal assertion as well. I derive `KXTButtonImageTest` from `KXTButtonTest`, suspend the queue in its `SetUp`, and resume the queue and empty the cache in its `TearDown`. A small guard object inside each test would also work, but every new image test would have to remember to create it. Putting the suspension into the base fixture would affect tests that have nothing to do with images.

The order inside `TearDown` matters. A content cancels its request when its button is destroyed, so buttons have to be gone before the queue resumes, or a waiting request could go out to the network. A button held only by a local variable dies when the body returns, which is before `TearDown`. A button added to `root` would survive that, so I call `root->removeAllSubviews()` first. Then the queue resumes, one turn runs, the cache is emptied, and the base `TearDown` releases the screen.

Keeping the queue suspended for the cached tests too should do no harm. `reload()` is documented to take the shared cache's image at once when there is one, and to make a request otherwise. Tests that use stored pictures therefore need no queue, and a mistyped address in one of them now waits instead of reaching the network.

The second half of the need is coverage. The cached test uses only `ui::StateNormal`, and it checks that `imageForCurrentState()` is not null without checking which picture it is. A button that returned the wrong state's image would pass. I add `currentColor`, which reads one pixel of the current image, so that two pictures can be told apart. It answers 0 when there is no image, and since no test stores a black picture, that value cannot be mistaken for a stored picture.

Take a red normal image and a blue highlighted one. The present check `EXPECT_FALSE(button->imageForCurrentState().isNull())` gives the same answer for both. With the new check, a highlighted button without its own image must give 0xff0000, and after it receives the blue one it must give 0x0000ff. When the button is also selected, the selected content is the current one. It has no image, so the answer returns to 0xff0000. An address that is still loading must likewise leave the red image in use.

I also want the picture to be right on the screen, not just in the getter. The new drawing test uses a lone `KXImageStyle` without an image of its own, so the button has to supply it. The pictures are 60 by 30, the same size as the button, so no scaling can disturb the colour. The test expects red for normal and blue for selected, then red again once the selected image is cleared, and finally the white of `root` when the normal image is cleared too.

`suspendLoadingImages` is documented to act on the current content only, so I give two states waiting addresses. Suspending in the normal state must drop the normal request and leave the highlighted request as the very same object. After a switch to highlighted, suspending drops that one, and resuming makes a new request for it while the normal content stays without one. An implementation that loops over every content would fail here.

Resuming has two further cases. If the picture has reached the cache in the meantime, resuming should take it directly and leave `request()` null. If the image is already there, resuming should start nothing. I combine this with `rectForImage()`, which must be the zero rectangle while the image is missing and `Rect(3, 5, 10, 10)` afterwards. That rectangle comes from the left margin 3, the top margin 5 and the image size of 10 by 10.

Changing the address during a load is the last case. Moving from a waiting address to a cached one must leave no request and show the cached picture. Clearing a waiting address must leave neither a request nor an image. I do not assert what the button shows between a loaded picture and a new address that still waits, because the interface does not promise anything there.

The image part's style is now needed by two tests, so it moves into the fixture as `imagePartStyle`, with its margins and sizes unchanged. `ImagePartSitsLeftOfTheCentredTitle` keeps its own text style, because it also measures the title with it. The addresses are built by `addressOf`, and `cachedImage` stores a picture and returns its address, which keeps each test down to the steps that matter to it.

The three existing image tests keep their names and their checks, but their suite becomes `KXTButtonImageTest`. A run filtered to `KXTButtonTest.*` no longer selects them, so I still have to check whether any build script uses such a filter. The opening comment also has to change, because restoring the shared objects is now the fixture's duty and not that of each test.

@@ -3,8 +3,8 @@
  * The fixture installs a sheet that paints every state in its own colour, so the drawing tests can
  * read the chosen style from a single pixel of a headless screen. Other tests ask the button
  * directly which value it would use or how large it would be. Image tests go through the shared
- * image cache and request queue and stay off the network, so they must put both back as they found
- * them.
+ * image cache and request queue. They have a fixture of their own, which holds the queue back to
+ * stay off the network, and which resumes the queue and empties the cache however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,50 @@
     std::shared_ptr<ui::View> root;
 };
 
+// For tests that give a button an image. The clean-up of the shared queue and cache sits in
+// TearDown, which also runs when a fatal assertion leaves the test early.
+class KXTButtonImageTest : public KXTButtonTest {
+protected:
+    void SetUp() override {
+        KXTButtonTest::SetUp();
+        // Requests wait from here on: none reaches the network, and each stays pending for as long
+        // as a test wants to look at it.
+        KXURLRequestQueue::mainQueue().setSuspended(true);
+    }
+    void TearDown() override {
+        // Buttons on the screen have to go before the queue resumes, as their contents cancel
+        // their requests when they die. A test's own buttons are gone by now.
+        root->removeAllSubviews();
+        KXURLRequestQueue::mainQueue().setSuspended(false);
+        screen->runTurn();
+        // The cache is shared by the whole process and would hand the pictures to later tests.
+        KXURLCache::sharedCache().removeAllImages();
+        KXTButtonTest::TearDown();
+    }
+
+    static std::string addressOf(const std::string& name) { return "http://kxtbutton.invalid/" + name; }
+    // Stores a picture of one colour in the shared cache and returns its address.
+    static std::string cachedImage(const std::string& name, Color color, Size size) {
+        const std::string url = addressOf(name);
+        KXURLCache::sharedCache().storeImage(kxtbuttonSolidImage(color, size), url);
+        return url;
+    }
+    // Tells which picture the button uses now. Without one the answer is 0, the black that no test
+    // paints.
+    static uint32_t currentColor(const KXTButton& button) {
+        const gfx::Image image = button.imageForCurrentState();
+        return image.isNull() ? 0 : image.pixelARGB(0, 0) & 0xffffff;
+    }
+    // The margins are top 5, left 3, bottom 0 and right 4, so an image of 10 by 10 starts at (3,
+    // 5) and takes up 10 + 4 = 14 points of width in front of the title.
+    static KXStylePtr imagePartStyle(KXStylePtr next) {
+        auto imagePart = KXBoxStyle::styleWithMargin(gfx::EdgeInsets(5, 3, 0, 4),
+                                                     KXImageStyle::styleWithImage(gfx::Image(), gfx::Image(), 0,
+                                                                                  Size(10, 10), nullptr));
+        return KXPartStyle::styleWithName("image", imagePart, next);
+    }
+};
+
 // The bits are 1 for highlighted, 2 for disabled and 4 for selected. Highlighted beats selected,
 // and selected beats disabled: 6 is selected and disabled together and gives "selected".
 TEST_F(KXTButtonTest, KeyForStatePutsHighlightedFirst) {
@@ -217,10 +261,9 @@
                      text->sizeOfText("Title", gfx::Font::system(30), Size()).width + 8);
 }
 
-TEST_F(KXTButtonTest, CachedImageShowsAtOnceAndEmptyAddressClearsIt) {
-    const std::string url = "http://kxtbutton.invalid/cached.png";
+TEST_F(KXTButtonImageTest, CachedImageShowsAtOnceAndEmptyAddressClearsIt) {
     // Stored before the button asks, so the image is found in the cache and no request is needed.
-    KXURLCache::sharedCache().storeImage(kxtbuttonSolidImage(Color(1, 0, 0), Size(8, 8)), url);
+    const std::string url = cachedImage("cached.png", Color(1, 0, 0), Size(8, 8));
     auto button = std::make_shared<KXTButton>();
     button->setImageForState(url, ui::StateNormal);
     // Stays valid through the test: the button updates this content in place when the address
@@ -230,25 +273,70 @@
     EXPECT_EQ(content.request(), nullptr);
     EXPECT_EQ(button->imageForState(ui::StateNormal), url);
     EXPECT_FALSE(button->imageForCurrentState().isNull());
+    EXPECT_EQ(currentColor(*button), 0xff0000u);
 
     button->setImageForState(url, ui::StateNormal);  // already loaded: nothing happens
     EXPECT_EQ(content.request(), nullptr);
     button->setImageForState("", ui::StateNormal);
     EXPECT_TRUE(content.image().isNull());
-    // The cache is shared by the whole process and would hand this picture to later tests.
-    KXURLCache::sharedCache().removeAllImages();
-}
-
-TEST_F(KXTButtonTest, SameAddressWhileLoadingRestartsTheRequest) {
-    // Holding the queue back keeps each request pending, which is the only time a restart can be
-    // observed.
-    KXURLRequestQueue::mainQueue().setSuspended(true);  // requests wait: no network
-    auto button = std::make_shared<KXTButton>();
-    const std::string url = "http://kxtbutton.invalid/waiting.png";
+    EXPECT_TRUE(button->imageForState(ui::StateNormal).empty());
+}
+
+TEST_F(KXTButtonImageTest, StateWithoutImageUsesTheNormalOne) {
+    auto button = std::make_shared<KXTButton>();
+    button->setImageForState(cachedImage("normal.png", Color(1, 0, 0), Size(8, 8)), ui::StateNormal);
+    button->setHighlighted(true);
+    EXPECT_EQ(currentColor(*button), 0xff0000u);
+
+    const std::string pressed = cachedImage("pressed.png", Color(0, 0, 1), Size(8, 8));
+    button->setImageForState(pressed, ui::StateHighlighted);
+    EXPECT_EQ(button->imageForState(ui::StateHighlighted), pressed);
+    EXPECT_EQ(currentColor(*button), 0x0000ffu);
+    // Selected content wins over highlighted content. It has no image, so the normal one is used
+    // and not the highlighted one.
+    button->setSelected(true);
+    EXPECT_EQ(currentColor(*button), 0xff0000u);
+    button->setSelected(false);
+    EXPECT_EQ(currentColor(*button), 0x0000ffu);
+
+    button->setImageForState("", ui::StateHighlighted);
+    EXPECT_EQ(currentColor(*button), 0xff0000u);
+    // An address alone is not an image: the normal one stays in use while this one loads.
+    button->setImageForState(addressOf("slow.png"), ui::StateHighlighted);
+    EXPECT_NE(button->contentForState(ui::StateHighlighted).request(), nullptr);
+    EXPECT_EQ(currentColor(*button), 0xff0000u);
+}
+
+TEST_F(KXTButtonImageTest, DrawsTheImageOfEachState) {
+    auto button = std::make_shared<KXTButton>(Rect(10, 10, 60, 30));
+    // The style has no image of its own and so draws the one the button supplies. The pictures
+    // have the button's size, which keeps scaling out of the colours.
+    button->setStyleForState(KXImageStyle::styleWithImage(gfx::Image(), gfx::Image(), 0, Size(60, 30), nullptr),
+                             ui::StateNormal);
+    button->setImageForState(cachedImage("red.png", Color(1, 0, 0), Size(60, 30)), ui::StateNormal);
+    button->setImageForState(cachedImage("blue.png", Color(0, 0, 1), Size(60, 30)), ui::StateSelected);
+    root->addSubview(button);
+    screen->runTurn();
+    EXPECT_EQ(pixelAt(40, 25), 0xff0000u);
+    button->setSelected(true);
+    EXPECT_EQ(pixelAt(40, 25), 0x0000ffu);
+    // Clearing an image redraws the button by itself, first with the normal image and then with
+    // none, which lets the white view behind it show.
+    button->setImageForState("", ui::StateSelected);
+    EXPECT_EQ(pixelAt(40, 25), 0xff0000u);
+    button->setImageForState("", ui::StateNormal);
+    EXPECT_EQ(pixelAt(40, 25), 0xffffffu);
+}
+
+// The fixture keeps each request pending, which is the only time a restart can be observed.
+TEST_F(KXTButtonImageTest, SameAddressWhileLoadingRestartsTheRequest) {
+    auto button = std::make_shared<KXTButton>();
+    const std::string url = addressOf("waiting.png");
     button->setImageForState(url, ui::StateNormal);
     KXTButtonContent& content = button->contentForState(ui::StateNormal);
     const auto first = content.request();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(content.image().isNull());
     button->setImageForState(url, ui::StateNormal);
     ASSERT_NE(content.request(), nullptr);
     // Asking again for an address that is still loading replaces the pending request with a new
@@ -261,26 +349,78 @@
     EXPECT_EQ(content.request(), nullptr);
     button->suspendLoadingImages(false);
     EXPECT_NE(content.request(), nullptr);
-    // Has to happen before the queue resumes, or the waiting request could go out to the network.
-    // The content reference above is dead from here on.
-    button.reset();  // the content cancels its request as it goes
-    KXURLRequestQueue::mainQueue().setSuspended(false);
-    screen->runTurn();
-}
-
-TEST_F(KXTButtonTest, ImagePartSitsLeftOfTheCentredTitle) {
-    const std::string url = "http://kxtbutton.invalid/part.png";
-    KXURLCache::sharedCache().storeImage(kxtbuttonSolidImage(Color(1, 0, 0), Size(10, 10)), url);
+}
+
+TEST_F(KXTButtonImageTest, SuspendingConcernsTheCurrentStateOnly) {
+    auto button = std::make_shared<KXTButton>();
+    button->setImageForState(addressOf("normal-waiting.png"), ui::StateNormal);
+    button->setImageForState(addressOf("pressed-waiting.png"), ui::StateHighlighted);
+    KXTButtonContent& normal = button->contentForState(ui::StateNormal);
+    KXTButtonContent& pressed = button->contentForState(ui::StateHighlighted);
+    const auto pressedRequest = pressed.request();
+    ASSERT_NE(normal.request(), nullptr);
+    ASSERT_NE(pressedRequest, nullptr);
+
+    button->suspendLoadingImages(true);
+    EXPECT_EQ(normal.request(), nullptr);
+    // The very same request, so it was not cancelled and made again either.
+    EXPECT_EQ(pressed.request(), pressedRequest);
+
+    button->setHighlighted(true);
+    button->suspendLoadingImages(true);
+    EXPECT_EQ(pressed.request(), nullptr);
+    button->suspendLoadingImages(false);
+    EXPECT_NE(pressed.request(), nullptr);
+    EXPECT_EQ(normal.request(), nullptr);
+}
+
+TEST_F(KXTButtonImageTest, ResumingTakesAnImageCachedInTheMeantime) {
+    auto button = std::make_shared<KXTButton>(Rect(0, 0, 120, 30));
+    button->setStyleForState(imagePartStyle(KXTextStyle::styleWithFont(gfx::Font::system(14), nullptr)),
+                             ui::StateNormal);
+    button->setImageForState(addressOf("late.png"), ui::StateNormal);
+    KXTButtonContent& content = button->contentForState(ui::StateNormal);
+    // The style has a place for the image, but there is no image to put there yet.
+    EXPECT_EQ(button->rectForImage(), Rect());
+
+    button->suspendLoadingImages(true);
+    cachedImage("late.png", Color(0, 0, 1), Size(10, 10));
+    button->suspendLoadingImages(false);
+    EXPECT_EQ(content.request(), nullptr);
+    EXPECT_EQ(currentColor(*button), 0x0000ffu);
+    EXPECT_EQ(button->rectForImage(), Rect(3, 5, 10, 10));
+    // With the image in place there is nothing left to resume.
+    button->suspendLoadingImages(true);
+    button->suspendLoadingImages(false);
+    EXPECT_EQ(content.request(), nullptr);
+    EXPECT_EQ(currentColor(*button), 0x0000ffu);
+}
+
+TEST_F(KXTButtonImageTest, NewAddressEndsTheLoadOfTheOldOne) {
+    auto button = std::make_shared<KXTButton>();
+    button->setImageForState(addressOf("old.png"), ui::StateNormal);
+    KXTButtonContent& content = button->contentForState(ui::StateNormal);
+    ASSERT_NE(content.request(), nullptr);
+    const std::string url = cachedImage("new.png", Color(0, 0, 1), Size(8, 8));
+    button->setImageForState(url, ui::StateNormal);
+    EXPECT_EQ(content.request(), nullptr);
+    EXPECT_EQ(button->imageForState(ui::StateNormal), url);
+    EXPECT_EQ(currentColor(*button), 0x0000ffu);
+
+    // Clearing the address ends a load as well.
+    button->setImageForState(addressOf("old.png"), ui::StateNormal);
+    ASSERT_NE(content.request(), nullptr);
+    button->setImageForState("", ui::StateNormal);
+    EXPECT_EQ(content.request(), nullptr);
+    EXPECT_TRUE(content.image().isNull());
+}
+
+TEST_F(KXTButtonImageTest, ImagePartSitsLeftOfTheCentredTitle) {
+    const std::string url = cachedImage("part.png", Color(1, 0, 0), Size(10, 10));
     const gfx::Font font = gfx::Font::system(14);
     auto text = KXTextStyle::styleWithFont(font, Color::black(), nullptr);
-    // The margins are top 5, left 3, bottom 0 and right 4, so an image of 10 by 10 starts at (3,
-    // 5) and takes up 10 + 4 = 14 points of width in front of the title.
-    auto imagePart = KXBoxStyle::styleWithMargin(gfx::EdgeInsets(5, 3, 0, 4),
-                                                 KXImageStyle::styleWithImage(gfx::Image(), gfx::Image(), 0,
-                                                                              Size(10, 10), nullptr));
-    auto style = KXPartStyle::styleWithName("image", imagePart, text);
     auto button = std::make_shared<KXTButton>(Rect(0, 0, 120, 30));
-    button->setStyleForState(style, ui::StateNormal);
+    button->setStyleForState(imagePartStyle(text), ui::StateNormal);
     button->setTitleForState("Mail", ui::StateNormal);
     button->setImageForState(url, ui::StateNormal);
     EXPECT_EQ(button->rectForImage(), Rect(3, 5, 10, 10));
@@ -305,7 +445,6 @@
     EXPECT_EQ(button->rectForImage(), Rect(3, 5, 120, 30));
     button->setImageForState("", ui::StateNormal);
     EXPECT_EQ(button->rectForImage(), Rect());  // no current image
-    KXURLCache::sharedCache().removeAllImages();
 }
 
 }  // namespace
